The DXT and ATC block decoding in the texture decompression code repeats itself. Both colour decoders spell out the narrowing of a palette colour to bytes and the lookup of sixteen 2-bit indices. The two modes of the interpolated alpha block use the same formula with different numbers, and the format dispatch passes the same long argument list in five places. A correction to one copy can easily miss the others.

Please have each of these rules stated once. This is cleanup: decoded pixels, return values and public function signatures must stay exactly as they are.

I start from the two colour decoders, because the repetition is clearest there. Both build a palette of four entries and then give each of the sixteen pixels the entry chosen by two bits of a 32-bit index word. The expression `(indices >> (2 * i)) & 3` stands in both loops, and so does the `Load32` call that reads the word four bytes into the colour data. This is one storage rule, written twice.

The second repetition is the conversion from `RGB` to `ColorRGBA32`. `DecodeColorBlock` writes the three `uint8_t` casts and the 255 alpha five times, and it needs the named temporaries `p2` and `p3` only because each channel has to be mentioned separately. `DecodeATCBlock` does the same conversion inside its pixel loop. None of this is wrong today, but the casts hide the part that matters, which is the weights given to `Mix`.

So I want two small helpers next to the existing `RGB` functions. `ToOpaque` narrows an `RGB` to bytes with alpha 255. `ApplyPalette` takes four finished `ColorRGBA32` entries and a pointer to the index bytes, and it fills the sixteen pixels. They belong before `Mix`, so that both decoders can reach them, and they need only `RGB`, `ColorRGBA32` and `Load32`.

The choice that needs some thought is the palette's element type. DXT keeps `ColorRGBA32` entries, whereas ATC keeps `RGB` entries and narrows each pixel as it is written. A shared lookup needs one type, and it has to be `ColorRGBA32`, because the three-colour mode of DXT has a transparent black entry and `RGB` has no alpha. With that type, ATC narrows four palette entries instead of sixteen pixels, and each pixel still receives the same bytes.

I also consider merging the two decoders into one function with a format parameter, and I reject it. Their end points unpack differently, their mode tests differ and their blends use different divisors: 3 or 2 for DXT, and 8 for ATC. One function would be mostly branches. What they really have in common is the last step, so that is what I share, and each decoder keeps its own palette rules in view.

A concrete DXT case helps me check this. Take end points that widen to 255 and 0 in every channel, with `c0` greater than `c1`. The present lines compute `p2` as 510 / 3 = 170 and `p3` as 255 / 3 = 85, and store both with alpha 255. The new lines pass the same `Mix` results through `ToOpaque`, so the palette is again 255, 0, 170 and 85. If the first index byte is 0xE4, the first four pixels take entries 0, 1, 2 and 3 in that order, before and after.

The other DXT branch must keep its special entry. When `c0` is not greater than `c1` and `allowPunchThrough` is true, `palette[2]` is the even mix and `palette[3]` is `ColorRGBA32(0, 0, 0, 0)`. That last entry must not go through `ToOpaque`, since that would give it alpha 255 and make the transparent pixels solid black. I leave that assignment as it stands. The condition also stays the same, so equal end points still land in this branch when punch-through is allowed.

The black entry of ATC is the opposite case. When bit 15 of `c0` is set, `palette[0]` is black, and the present loop writes it with alpha 255 like any other entry. There `ToOpaque({0, 0, 0})` is the right form. The entry for `high` is the same in both ATC modes, so I assign it once before the branch. The subtraction keeps its `std::max` against 0, which also means that its result is already within a byte when it is narrowed.

For ATC values I take `low` as 0 and `high` as 255 with the mode bit clear. The present palette holds 0, 765 / 8 = 95, 1275 / 8 = 159 and 255, and the loop narrows those numbers for each pixel. The new palette holds the same four numbers, already narrowed. With the mode bit set and both colours at 255, entry 1 is 255 - 255 / 4 = 192 in both versions, and entries 2 and 3 are both 255.

The interpolated alpha block has its own pair of near copies. One loop runs `i` from 1 to 6 and divides by 7, while the other runs `i` from 1 to 4 and divides by 5. In each of them a single number serves as the loop limit, as the sum of the two weights and as the divisor. I name it `divisor`, choose 7 when `a0 > a1` and 5 otherwise, and keep one loop. The fixed entries 0 and 255 then depend on `a0 <= a1`, which is the exact complement of the first test for integers.

The end points from the comment there confirm the arithmetic. For 70 and 0 the divisor is 7, and the first step is (6 * 70 + 0) / 7 = 60, as now. For 0 and 50 the divisor is 5, and the first step is (4 * 0 + 50) / 5 = 10. The loop then stops after writing index 5, so indices 6 and 7 are free for the fixed entries. Equal end points use the divisor 5, just as they take the `else` branch today.

The last repetition is in `DecompressNativeTextureFormat`. Five calls to `DecompressBlocks` differ only in the decoder and the block size, yet each one repeats the format, the dimensions, the source, its size and the destination, and is followed by its own `return true`. Collecting the decoder and the size in two variables would need assignments and a `break` in each case, which is no shorter. A local lambda that takes just those two values leaves each case as one line that pairs a format with its decoder and its 8 or 16 bytes. The `default` case stays a direct call to `DecompressPVRTC`, because that function takes the whole level and returns its own result.

Two comments have to follow the code. The one before the ATC alpha call speaks of the loop above it, which becomes a call to `ApplyPalette`, and the order still matters because that call overwrites alpha. The note about index bits moves to the shared helper and counts from the first index byte instead of the fifth byte of the block. The overview at the top of the file should also mention the palette helper among the things that DXT and ATC share.

No caller has to change, since the public signatures stay the same and the helpers are local to this code. The texture tests already call the DXT and ATC decoders directly, and they should pass untouched. What a test should pin down is the place where the shared lookup could go wrong: a DXT1 block in three-colour mode whose index 3 gives alpha 0, and an ATC block with bit 15 set whose index 0 gives black with alpha 255. An alpha block with equal end points would cover the boundary of the merged loop.

@@ -3,8 +3,8 @@
  * DecompressNativeTextureFormat checks the request and picks a block decoder and block size;
  * DecompressBlocks then walks the level, decodes each 4 x 4 block into a scratch array of sixteen
  * colours and copies the part inside the level to the destination. PVRTC skips that walk and goes
- * to DecompressPVRTC as a whole level. The DXT and ATC decoders share the end point, mixing and
- * alpha helpers, and in both the colours must be written before the alpha.
+ * to DecompressPVRTC as a whole level. The DXT and ATC decoders share the end point, mixing,
+ * palette and alpha helpers, and in both the colours must be written before the alpha.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
@@ -51,6 +51,23 @@
     return {Widen5(int(c >> 10) & 31), Widen5(int(c >> 5) & 31), Widen5(int(c) & 31)};
 }
 
+// Narrows a finished colour to bytes and gives it full alpha. The channels must already lie in
+// the 0-255 range, since nothing is clamped here.
+ColorRGBA32 ToOpaque(const RGB& c)
+{
+    return ColorRGBA32(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255);
+}
+
+// Gives the sixteen pixels their palette entries, alpha included, from four bytes of 2-bit indices.
+// Pixel i takes bits 2i and 2i + 1, lowest bits first, so pixel 0 is in the low bits of the first
+// index byte.
+void ApplyPalette(const ColorRGBA32 palette[4], const uint8_t* indexBytes, ColorRGBA32 colors[16])
+{
+    const uint32_t indices = Load32(indexBytes);
+    for (int i = 0; i < 16; ++i)
+        colors[i] = palette[(indices >> (2 * i)) & 3];
+}
+
 // The weights must add up to divisor, or the result can leave the 0-255 range. Division truncates:
 // 255 and 0 mixed 2:1 over 3 give 510 / 3 = 170.
 RGB Mix(const RGB& a, int wa, const RGB& b, int wb, int divisor)
@@ -66,29 +83,20 @@
     const uint32_t c1 = Load16(block + 2);
     const RGB e0 = FromRGB565(c0);
     const RGB e1 = FromRGB565(c1);
-    ColorRGBA32 palette[4];
-    palette[0] = ColorRGBA32(uint8_t(e0.r), uint8_t(e0.g), uint8_t(e0.b), 255);
-    palette[1] = ColorRGBA32(uint8_t(e1.r), uint8_t(e1.g), uint8_t(e1.b), 255);
+    ColorRGBA32 palette[4] = {ToOpaque(e0), ToOpaque(e1)};
     // The packed 16-bit values are compared, not the widened colours. Equal end points fall into
     // the three-colour branch when punch-through is allowed.
     if (c0 > c1 || !allowPunchThrough)
     {
-        const RGB p2 = Mix(e0, 2, e1, 1, 3);
-        const RGB p3 = Mix(e0, 1, e1, 2, 3);
-        palette[2] = ColorRGBA32(uint8_t(p2.r), uint8_t(p2.g), uint8_t(p2.b), 255);
-        palette[3] = ColorRGBA32(uint8_t(p3.r), uint8_t(p3.g), uint8_t(p3.b), 255);
+        palette[2] = ToOpaque(Mix(e0, 2, e1, 1, 3));
+        palette[3] = ToOpaque(Mix(e0, 1, e1, 2, 3));
     }
     else
     {
-        const RGB p2 = Mix(e0, 1, e1, 1, 2);
-        palette[2] = ColorRGBA32(uint8_t(p2.r), uint8_t(p2.g), uint8_t(p2.b), 255);
+        palette[2] = ToOpaque(Mix(e0, 1, e1, 1, 2));
         palette[3] = ColorRGBA32(0, 0, 0, 0);
     }
-    // Pixel i takes bits 2i and 2i + 1, lowest bits first, so pixel 0 is in the low bits of the
-    // fifth byte.
-    const uint32_t indices = Load32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        colors[i] = palette[(indices >> (2 * i)) & 3];
+    ApplyPalette(palette, block + 4, colors);
 }
 
 // The DXT5 (and interpolated ATC) alpha block: two end points and sixteen 3-bit indices.
@@ -100,15 +108,11 @@
     // The order of the end points selects the mode. With 70 and 0 the six steps between them are
     // 60, 50, 40, 30, 20 and 10; with 0 and 50 there are four steps, 10 to 40, and the last two
     // entries are fixed at 0 and 255.
-    if (a0 > a1)
-    {
-        for (int i = 1; i < 7; ++i)
-            palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    }
-    else
-    {
-        for (int i = 1; i < 5; ++i)
-            palette[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    const int divisor = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < divisor; ++i)
+        palette[i + 1] = ((divisor - i) * a0 + i * a1) / divisor;
+    if (a0 <= a1)
+    {
         palette[6] = 0;
         palette[7] = 255;
     }
@@ -276,32 +280,28 @@
     const uint32_t c1 = Load16(colorBlock + 2);
     const RGB low = FromRGB555(c0);
     const RGB high = FromRGB565(c1);
-    RGB palette[4];
+    ColorRGBA32 palette[4];
+    // The last entry is the second end point in both modes.
+    palette[3] = ToOpaque(high);
     // Top bit clear: two blends in eighths lie between the end points. For low 0 and high 255 they
     // are 765 / 8 = 95 and 1275 / 8 = 159.
     if ((c0 & 0x8000) == 0)
     {
-        palette[0] = low;
-        palette[1] = Mix(low, 5, high, 3, 8);
-        palette[2] = Mix(low, 3, high, 5, 8);
-        palette[3] = high;
+        palette[0] = ToOpaque(low);
+        palette[1] = ToOpaque(Mix(low, 5, high, 3, 8));
+        palette[2] = ToOpaque(Mix(low, 3, high, 5, 8));
     }
     else
     {
-        palette[0] = {0, 0, 0};
+        palette[0] = ToOpaque({0, 0, 0});
         // The subtraction can go below zero and is stopped there: low 100 and high 200 give 50,
         // low 30 and high 200 give 0.
-        palette[1] = {std::max(0, low.r - high.r / 4), std::max(0, low.g - high.g / 4), std::max(0, low.b - high.b / 4)};
-        palette[2] = low;
-        palette[3] = high;
-    }
-    const uint32_t indices = Load32(colorBlock + 4);
-    for (int i = 0; i < 16; ++i)
-    {
-        const RGB& c = palette[(indices >> (2 * i)) & 3];
-        colors[i] = ColorRGBA32(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255);
-    }
-    // Must follow the loop above, which sets every alpha to 255.
+        palette[1] = ToOpaque({std::max(0, low.r - high.r / 4), std::max(0, low.g - high.g / 4),
+                               std::max(0, low.b - high.b / 4)});
+        palette[2] = ToOpaque(low);
+    }
+    ApplyPalette(palette, colorBlock + 4, colors);
+    // Must follow ApplyPalette, which sets every alpha to the palette's 255.
     if (format == kTexFormatATC_RGBA8)
         DecodeInterpolatedAlpha(block, colors);
 }
@@ -324,24 +324,19 @@
     if (levelSize <= 0)
         return false;
     const size_t sourceSize = size_t(levelSize);
+    // The 4 x 4 block formats differ only in their decoder and in the bytes of one block.
+    auto decodeBlocks = [&](BlockDecoder decoder, int blockBytes) {
+        DecompressBlocks(decoder, format, blockBytes, width, height, source, sourceSize, destination);
+        return true;
+    };
     switch (format)
     {
-    case kTexFormatDXT1:
-        DecompressBlocks(&DecodeDXT, format, 8, width, height, source, sourceSize, destination);
-        return true;
+    case kTexFormatDXT1: return decodeBlocks(&DecodeDXT, 8);
     case kTexFormatDXT3:
-    case kTexFormatDXT5:
-        DecompressBlocks(&DecodeDXT, format, 16, width, height, source, sourceSize, destination);
-        return true;
-    case kTexFormatETC_RGB4:
-        DecompressBlocks(&DecodeETC, format, 8, width, height, source, sourceSize, destination);
-        return true;
-    case kTexFormatATC_RGB4:
-        DecompressBlocks(&DecodeATCBlock, format, 8, width, height, source, sourceSize, destination);
-        return true;
-    case kTexFormatATC_RGBA8:
-        DecompressBlocks(&DecodeATCBlock, format, 16, width, height, source, sourceSize, destination);
-        return true;
+    case kTexFormatDXT5: return decodeBlocks(&DecodeDXT, 16);
+    case kTexFormatETC_RGB4: return decodeBlocks(&DecodeETC, 8);
+    case kTexFormatATC_RGB4: return decodeBlocks(&DecodeATCBlock, 8);
+    case kTexFormatATC_RGBA8: return decodeBlocks(&DecodeATCBlock, 16);
     // After the format check and the cases above, only the four PVRTC codes get here.
     default: return DecompressPVRTC(format, width, height, source, sourceSize, destination);
     }
